`PixelGrid::Line` refuses a line along a row or a column whenever one of its ends falls within a pixel's diamond. Lines between pixel centres therefore never become rectangles, although the rule that a line lights the pixels whose diamond it leaves gives a definite answer once the line's direction is known. Accept such lines where that answer is certain: the start's pixel is lit if the line leaves it, and the end's pixel is not. Keep refusing ends too close to a diamond's edge, and lines that stop in a diamond outside the viewport. Lines accepted today must keep their rectangles.

`PixelGrid::Line` works out `reach`, the distance a diamond extends along the line from a pixel's centre, and then returns false if either end has `FromCentre` at or below `reach + margin`. That single comparison covers two different situations. An end near the diamond's edge is really uncertain, because sub-pixel rounding can carry it across. An end well within the diamond is not uncertain at all, yet it is refused in the same way.

The comment above the test says that an end within the diamond may or may not leave it. That is true only as long as nobody asks which end it is. A line that starts in a diamond and goes on past its edge leaves it, so the pixel is lit. A line that stops in a diamond has not left it, so the pixel stays dark. The present code cannot make this distinction, because it sorts the two ends into `lo` and `hi` before testing them and so loses the direction.

The case matters because pixel centres are natural coordinates. When a line runs through the middle of a row, `reach` is at or close to 0.5, and nearly every possible end then counts as being within a diamond. As far as I know, the caller in the primitives code asks for the four sides of a closed outline together with its four corner points, and one refusal probably sends the whole shape back to line and point draws.

Take a view that maps object units straight to target pixels, with a nudge of zero, and a line from (2.5, 4.5) to (6.5, 4.5). Here `across` is 4.5, `reach` is 0.5 and both ends have a `FromCentre` of 0, so the present code returns false. Under the rule the line leaves the diamonds of pixels 2, 3, 4 and 5 and stops in that of pixel 6. The new code returns the rectangle with x from 2 to 6 and y from 4 to 5, where the upper limits are exclusive.

The same line drawn backwards, from (6.5, 4.5) to (2.5, 4.5), is refused today as well. It now starts in pixel 6 and stops in pixel 2, so pixels 3 to 6 are lit and the rectangle runs from x 3 to 7. The two answers differ by one pixel at each end, which is why direction has to survive until the run is computed. I take it from the projected positions, not from the object coordinates, so a mirrored or turned view needs no special treatment.

I therefore keep `start` and `end` in place of `lo` and `hi`, and give each end one of three classes: outside the diamond, inside it, or unclear. The outside class is exactly the complement of the present refusal: `FromCentre` greater than `reach + margin`. When both ends are in that class, the first and last pixels come from the same `floor` and `ceil` expressions as before, so lines accepted today keep their rectangles.

The inside class needs a stricter distance than one `margin`. The diamond's edge is slanted, so rounding the position across the line moves the edge just as rounding the position along the line moves the end. Each can contribute up to half a step of the 1/256 grid, and together they can contribute a full step. I require two margins there through a named constant, `kDiamondMargins`, and anything between the two limits is unclear and refused.

That leaves the outer limit at one margin, which looks uneven next to the inner one. I leave it alone deliberately, since widening it would refuse lines that callers have accepted now. The newly accepted cases have no such history, so they can take the safer distance from the start.

With the classes known, the run of pixels needs only two corrections. An inside start sets its own side of the run to the pixel it lies in, even when it is already past that pixel's centre. For example, with `across` at 4.2 the `reach` is 0.2, and a line from 2.6 to 2.9 starts inside and ends outside, so it lights pixel 2. The formula based on centres alone would miss it, because no centre lies between the two ends. An inside end pulls its side of the run back to the pixel before it.

Short lines come out correctly without extra branches. If both ends lie in the same diamond, the start gives pixel n and the end gives n - 1, so the run is empty and `Line` returns false through the existing check on the run's order. The same happens when a line enters a diamond from the gap beside it and stops there. The contract that a rectangle holds at least one pixel still holds.

The viewport needs a little care. `Inside` sees only the lit pixels, and an end's pixel is no longer one of them, so a line that stops in the diamond of a pixel just beyond the viewport could pass. Such a line may be clipped at the viewport's edge, and on a line through pixel centres that edge touches the tip of the last diamond. That is precisely the kind of boundary this code avoids, so I refuse when an inside end's pixel is not in the viewport. An inside start needs no such check, because its pixel belongs to any run that is not empty.

An alternative is to extend every line slightly, or to snap its ends to the nearest pixel corner, before applying the present test. Either would change which pixels are lit at the ends, and the whole purpose is to reproduce the rasteriser's pixels exactly. Another is to return both possible answers to the caller, but that would change the interface for a question the rule already settles. Classifying the ends keeps the signature and leaves uncertain cases refused.

A caller notices only that `Line` now returns true for some lines it used to refuse. For an outline through pixel centres, each side includes its start and omits its end, so a closed loop covers each corner once, and the separate corner points cover it again. Separate line and point draws do the same, so blending should match, though the outline code is worth a check on this point.

Tests should pin the forward and reversed line above with their different rectangles, along a column as well as a row. They should also cover a start past the centre that still leaves its diamond, two ends in one diamond, and an end on a diamond's edge, for example `across` 4.25 with an end at 6.25, which must stay refused. A line that stops in the first pixel beyond the viewport should be refused, and a line with both ends outside the diamonds should give the rectangle it gives now.

@@ -20,6 +20,11 @@
 // shader may be off by, below) is rounded to a point on its own side.
 constexpr double kSnapMargin = 1.0 / 512.0;
 
+// The edge of a pixel's diamond is slanted: the rounding across a line moves the edge, the rounding along
+// it moves the line's end, and the two may add up. An end counts as within a diamond only when it lies
+// this many margins inside the edge.
+constexpr double kDiamondMargins = 2.0;
+
 // A float's relative precision (2^-23), doubled for the few operations between a vertex and its
 // pixel position.
 constexpr double kFloatError = 2.4e-7;
@@ -35,6 +40,50 @@
 // The distance of v from the nearest pixel centre (a whole number plus a half).
 double FromCentre(double v) {
     return std::fabs(v - (std::floor(v) + 0.5));
+}
+
+// Where an end of a line along a row or a column lies: clear of the diamond of the pixel it falls in,
+// within that diamond, or too near the diamond's edge to tell.
+enum class LineEnd { Outside, Inside, Unclear };
+
+// Classifies the end at `along` of a line on which the diamonds reach `reach` from the pixel centres.
+LineEnd ClassifyEnd(double along, double reach, double margin) {
+    const double distance = FromCentre(along);
+    if (distance > reach + margin) return LineEnd::Outside;
+    if (distance < reach - kDiamondMargins * margin) return LineEnd::Inside;
+    return LineEnd::Unclear;
+}
+
+// Pixels first to last along a row or a column; none when last is less than first.
+struct PixelRun {
+    int first = 0, last = -1;
+};
+
+// The pixels whose diamond a line from `start` to `end` leaves; neither end may be unclear.
+PixelRun LitPixels(double start, LineEnd startAt, double end, LineEnd endAt) {
+    const bool forward = start < end;
+    const double lo = forward ? start : end, hi = forward ? end : start;
+    // The pixels whose centre lies between the ends: all there is to it when both are outside.
+    PixelRun run;
+    run.first = static_cast<int>(std::floor(lo - 0.5)) + 1;
+    run.last = static_cast<int>(std::ceil(hi - 0.5)) - 1;
+    // The diamond the line starts in is left, on whichever side of the centre the start lies.
+    if (startAt == LineEnd::Inside) {
+        const int pixel = static_cast<int>(std::floor(start));
+        if (forward)
+            run.first = pixel;
+        else
+            run.last = pixel;
+    }
+    // The diamond the line stops in is not left (the run is empty when it is also the first one).
+    if (endAt == LineEnd::Inside) {
+        const int pixel = static_cast<int>(std::floor(end));
+        if (forward)
+            run.last = pixel - 1;
+        else
+            run.first = pixel + 1;
+    }
+    return run;
 }
 
 } // namespace
@@ -84,7 +133,7 @@
 }
 
 // How far from a rule's boundary a position this far from the target's origin must lie to stay on its
-// side.
+// side (within a diamond, whose edge is slanted, kDiamondMargins times as far).
 double PixelGrid::Margin(double x, double y) const {
     return kSnapMargin + (x + y + m_vw + m_vh) * kFloatError;
 }
@@ -106,6 +155,8 @@
     return true;
 }
 
+// The direction counts: where the ends lie within diamonds, the pixel at (ax, ay) is lit if the line
+// leaves it and the pixel at (bx, by) is not.
 bool PixelGrid::Line(float ax, float ay, float bx, float by, PixelRect* out) const {
     double pax, pay, pbx, pby;
     if (!Picture(ax, ay, &pax, &pay) || !Picture(bx, by, &pbx, &pby)) return false;
@@ -117,20 +168,27 @@
     if (row == column) return false;
     const double across = row ? (pay + pby) * 0.5 : (pax + pbx) * 0.5;
     margin += row ? std::fabs(pay - pby) : std::fabs(pax - pbx);
-    const double lo = row ? std::min(pax, pbx) : std::min(pay, pby);
-    const double hi = row ? std::max(pax, pbx) : std::max(pay, pby);
+    const double start = row ? pax : pay, end = row ? pbx : pby;
     if (FromWhole(across) <= margin) return false;
-    // The diamond of a pixel of the line's row reaches this far along the line from the pixel's centre;
-    // an end within it (or near it) may or may not leave the diamond, so it is refused. Elsewhere the
-    // line leaves the diamond of every pixel whose centre lies between its ends, and no other.
+    // The diamond of a pixel of the line's row reaches this far along the line from the pixel's centre.
+    // An end near the diamond's edge may be rounded to either side of it, so it is refused; an end well
+    // within the diamond is decided by the line's direction.
     const double reach = 0.5 - FromCentre(across);
-    if (FromCentre(lo) <= reach + margin || FromCentre(hi) <= reach + margin) return false;
-    const int first = static_cast<int>(std::floor(lo - 0.5)) + 1;
-    const int last = static_cast<int>(std::ceil(hi - 0.5)) - 1;
+    const LineEnd startAt = ClassifyEnd(start, reach, margin), endAt = ClassifyEnd(end, reach, margin);
+    if (startAt == LineEnd::Unclear || endAt == LineEnd::Unclear) return false;
+    const PixelRun run = LitPixels(start, startAt, end, endAt);
+    if (run.last < run.first) return false;
+    // The pixel the line stops in is not part of the run, so the check of the rectangle below misses it.
+    // Outside the viewport the line may be clipped at the viewport's edge, which the last diamond may
+    // touch: refused.
+    if (endAt == LineEnd::Inside) {
+        const int pixel = static_cast<int>(std::floor(end));
+        const int low = row ? m_vx : m_vy, size = row ? m_vw : m_vh;
+        if (pixel < low || pixel >= low + size) return false;
+    }
     const int line = static_cast<int>(std::floor(across));
-    if (last < first) return false;
-    const PixelRect r =
-        row ? PixelRect{first, line, last + 1, line + 1} : PixelRect{line, first, line + 1, last + 1};
+    const PixelRect r = row ? PixelRect{run.first, line, run.last + 1, line + 1}
+                            : PixelRect{line, run.first, line + 1, run.last + 1};
     if (!Inside(r)) return false;
     *out = r;
     return true;
